Exception messages can contain line breaks, and the texts built from them carry those breaks along. Callers put the result of GetReason behind a prefix in a single trace line, so a message of several lines splits that entry. In the description from ToString, the later message lines run into the stack frames below. A message made up of line breaks alone also keeps GetReason from using its fixed wording. Please have both texts show such a message on one line, with its words kept in order. GetMessage should keep returning the message with its line breaks, and messages without line breaks should read as they do today.

GetReason starts from e.GetMessage() and returns that text whenever it is not empty. ToString passes the same GetMessage() result straight into the format for the description. Neither of them looks at what the message contains, so a carriage return or line feed in the message goes unchanged into both texts.

That matters because of how the two texts are used. The mail slot listener traces L"Error occurred: %s" with GetReason, and the deployment tool traces L"Target machine remediation failed: %s" in the same way. Both expect a phrase that finishes the line. In the description the message is followed directly by m_stackTrace.ToString(), which writes a line feed and four blanks before each frame. The reader therefore expects one line of class, position and message, then one line per frame. A message with its own breaks blurs that layout, and a break at its end leaves an empty line before the first frame.

Take an exception whose message is "Cannot read the list:\r\n  entry 3\r\n". Today GetReason returns exactly that, so a trace entry breaks after the colon, continues with an indented "entry 3" and ends in a further break. With the new lines GetReason returns "Cannot read the list: entry 3". ToString puts the same text after the source position, and the first stack frame follows on the next line.

The second case is a message that is only "\r\n". It is not empty, so the check in GetReason accepts it today and the caller gets a line break as the reason. Once the message is brought onto one line first, nothing is left of it. The existing empty check then lets GetReason go on to its fixed wording, just as it does for a null message. I need no extra condition for this, only the right order: convert first, then test for empty.

I do the conversion where the two texts are composed, not in GetMessage or where the message is stored. GetMessage is the plain accessor, and tests across the program compare its result with exact texts. A caller that wants the original layout, for example to show it in a window, should still find it there. GetMessage is also virtual, so a change in the base version would miss the classes that override it. Working on its result in GetReason and ToString covers the overrides too.

Making each trace call clean up its own argument would be the other way. There are many such calls, and each new one would have to remember it. CString does offer Replace and TrimEnd, but Replace swaps one pattern at a time. "\r\n" would become two blanks unless the pairs were handled first, and the indentation of the following line would remain as a gap in the middle of the sentence. A small helper that walks over the lines handles "\r\n", a lone "\n" and a lone "\r" alike.

The helper, OnOneLine, first looks for a line break and returns the text untouched if there is none. That keeps ordinary messages exactly as they are, including any double blanks or tabs inside them, and it costs one search. Otherwise it cuts the text at every break, strips blanks and tabs from both ends of each piece, drops empty pieces and joins the rest with a single blank. Treating "\r" and "\n" as separate breaks is safe, because the empty piece between them is dropped. Blanks inside a piece stay, since they may belong to a quoted name.

I join with a blank and not with a semicolon or a visible marker. Messages often end a line with a colon or a full stop, and another mark after that reads badly. For the first example, a semicolon would give "Cannot read the list:; entry 3". The break itself is lost in these two texts, which is acceptable because GetMessage still has it.

In ToString only the argument for the message changes. The stack trace stays outside the conversion, because its line feeds are the layout I want to protect. The description is still built once and kept in m_description. The comment at the top of the file and the one about null messages both describe when the fixed wording applies, so they have to mention the new behaviour as well.

A test should pin GetReason for the two example messages, plus one with a lone "\n" and one with an empty line in the middle. It should check that GetMessage on the same object still contains the breaks. For ToString, I would check that the description contains "Cannot read the list: entry 3" and does not contain the original text. An argument exception with a parameter name is worth a case too, because its message comes from an override. Finally, a message with two blanks between words and no line break should come back from GetReason unchanged.

@@ -3,7 +3,8 @@
  * code and stored message and hands them to CException together with the stack and source
  * position. Message and description are then composed on request: ToString calls the virtual
  * GetMessage, so an argument exception's description includes its parameter name. GetReason is the
- * shorter route, with fixed wording for exceptions that carry no message.
+ * shorter route, with fixed wording for exceptions that carry no message. Both texts end up in logs,
+ * so they show a message of several lines on one line; GetMessage keeps its line breaks.
  */
 #include "NativeFramework/KVCore/KVCore/Exception.h"
 
@@ -36,6 +37,40 @@
     return std::string("class ") + (status == 0 && demangled ? demangled.get() : type.name());
 }
 
+// Each of these ends a line. The pair "\r\n" needs no case of its own: it is two breaks with an empty
+// line between them, and empty lines are dropped.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined by single blanks, without their indentation and without empty lines:
+// "Cannot read:\r\n  entry 3\r\n" gives "Cannot read: entry 3". A text of line breaks and blanks
+// gives an empty one.
+std::wstring OnOneLine(std::wstring text) {
+    // The usual message has no line break and is passed on exactly as it is, blanks included.
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) return text;
+    std::wstring joined;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(kLineBreaks);
+        std::wstring_view line = TrimBlanks(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += L' ';
+            joined += line;
+        }
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 // Null arguments are spelled out rather than left blank. CDuration's throw for -2.5 seconds passes
 // no message, so "(null)" and "-2.5" go into the resource text.
 std::wstring OutOfRangeMessage(CTextRef message, CTextRef actualValue) {
@@ -47,7 +82,9 @@
 }  // namespace
 
 std::wstring GetReason(const CException& e) {
-    std::wstring message = e.GetMessage();
+    // Callers put the reason behind a prefix in a single trace line. The conversion comes before the
+    // check, so that a message of line breaks alone counts as no message.
+    std::wstring message = OnOneLine(e.GetMessage());
     if (!message.empty()) return message;
     // dynamic_cast also matches derived classes, so wording for a more specific class has to be
     // tested before that of its base.
@@ -82,14 +119,17 @@
         // typeid has to be asked here and not in the constructor, where the object would still
         // count as a plain CException. Copies take the cached text along, which stays right
         // because Clone and Throw keep the exact class.
+        // The message goes on one line, so that every line after the first is a stack frame. The
+        // line feeds of the stack trace itself are wanted and stay.
         m_description = CString::Format(CResources::GetString(ResourceId::ExceptionToString).c_str(),
-                                        ClassName(typeid(*this)), m_fileName, m_line, GetMessage(),
+                                        ClassName(typeid(*this)), m_fileName, m_line, OnOneLine(GetMessage()),
                                         m_stackTrace.ToString());
     }
     return m_description;
 }
 
-// A null message is stored as empty, and GetReason then supplies the words.
+// A null message is stored as empty, and GetReason then supplies the words. It does the same for a
+// message of line breaks alone, which is stored as it was passed.
 CInvalidOperationException::CInvalidOperationException(CTextRef message, Diagnostics::CStackTrace&& stackTrace,
                                                        CTextRef function, CTextRef file, std::int32_t line)
     : CException(kCode, message.String(), std::move(stackTrace), function, file, line) {}
